The list file tests check the entry reading rule, the line length limit and the entry limit only on bytes held in memory. Users open lists from disk, and that path reads the file in blocks, so a fault there could pass these checks unseen. Please hold `ReadListFile` to the same expectations: the same entries for each case of the reading rule, too-long lines skipped even when one is far over the limit, and the entry limit respected. Also check that entries stay whole wherever a read block happens to end, including inside quotes and between CR and LF.

The rule table in `EntryReadingRule` ends in a loop that makes one check per case: `ParseListEntries(c.bytes)` against `c.entries`. The line limit check and the entry limit check have the same shape, since both build a string and hand it to `ParseListEntries`. That function gets the complete text at once. `ReadListFile` works differently: it reads a file in blocks, stops at `maxEntries` and reports success in `ok`. It therefore has to carry an unfinished line over to the next block, and none of these three checks exercises that.

The expectations themselves are right, so I keep them and apply them to the second entry point as well. In the table loop I write each case to a temporary file and compare what `ReadListFile` returns with the same `c.entries`. The case names make good file names, because they differ from one another and contain no slash. I also check `ok`, since an empty file or a last line without CR LF is still a successful read. Keeping the `ParseListEntries` check beside the new one means a failure tells me whether the shared rule or the file path is at fault.

I considered comparing `ReadListFile` with `ParseListEntries` directly and leaving the literal expectations out. That is weaker, because the two probably share most of their code and a common mistake would make them agree. For the table and the long lines I therefore compare with written-out entries. For the entry limit I do compare with the `entries` already parsed, because the lines just above pin their count at 32767 and the last of them as `/f32766`.

The line limit needs two files. The first holds the bytes the test already builds: `/a`, a line of exactly `kMaxListLine` bytes, a line that starts with one byte more than that, and `/b`. Today only the in-memory parse is shown to give `/a`, the longest allowed line and `/b`; with the change the file must give those three as well. The second file has `/a`, then a single line of `8 * kMaxListLine` bytes, then `/b`. `kMaxListLine` is 32768, so that line is 262144 bytes long and probably spans several blocks. The reader has to go on dropping it from block to block and then pick up `/b`, so the expected entries are `/a` and `/b`.

The entry limit matters for files because stopping early is a normal outcome there, not a failure. The test already builds 40000 lines and parses them with a limit of 32767. Reading the same bytes from a file with that limit must give the same 32767 entries, and `ok` must be true even though the rest of the file is left unread.

The remaining gap is where a block ends. A single large file puts its block ends at a few fixed offsets, which may all fall in harmless places. I do not want the test to depend on the block size, so I repeat one 14-byte line and put a first line of 1 to 14 `x` characters before it. Each extra `x` moves every later byte by one, so across the 14 files a block end falls on each position of the repeated line, whatever the block size is, provided a file is larger than one block. With 8000 repeats the repeated part is 112000 bytes, which is probably more than a block; the size itself is set in the reader's source and should be checked there.

The repeated line is `"/a,b`, CR LF, `c",/d`, CR LF. It has a comma and a line end inside quotes, a closing quote followed by a comma, and a CR LF that ends the line. It must always give `/a,b\r\nc` and `/d`. If a block end inside the quotes lost the quoted state, the comma would split the entry. If CR and LF were treated as two line ends when a block separates them, an extra empty entry would appear. Either fault breaks the comparison for some `shift`, and the failure message prints that value.

The cost is modest: 14 files of a little over 112000 bytes each, plus a few more, all in a `TempDir` that removes itself. I give each shifted file its own name, so that no read depends on an earlier file being overwritten. No new include is needed, because `TempDir`, `ListFileRead` and `kMaxListLine` come from headers the tests already use.

@@ -40,7 +40,13 @@
          {"/m/a b.mp3", "/曲.wav"}},
         {"Shift_JIS decoded", "/\x89\xB9\x8A\x79.mp3\r\n", {"/音楽.mp3"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseListEntries(c.bytes), c.entries) << c.name;
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseListEntries(c.bytes), c.entries) << c.name;
+        const ListFileRead read = ReadListFile(dir.write(c.name, c.bytes));
+        EXPECT_TRUE(read.ok) << c.name;
+        EXPECT_EQ(read.entries, c.entries) << c.name;
+    }
 }
 
 // A file is read in blocks: whatever the block size, the fields are those of the whole text,
@@ -90,7 +96,16 @@
 TEST(ListFile, LinesLongerThanTheLimitAreSkipped) {
     const std::string longest(kMaxListLine, 'x');
     const std::string bytes = "/a\r\n" + longest + "\r\n" + longest + "y,/z\r\n/b";
-    EXPECT_EQ(ParseListEntries(bytes), (Entries{"/a", longest, "/b"}));
+    const Entries kept = {"/a", longest, "/b"};
+    EXPECT_EQ(ParseListEntries(bytes), kept);
+
+    test::TempDir dir;
+    EXPECT_EQ(ReadListFile(dir.write("l.m3u", bytes)).entries, kept);
+    // A line many times the limit is dropped up to its end, however many blocks it takes.
+    const std::string huge = "/a\r\n" + std::string(8 * kMaxListLine, 'y') + "\r\n/b";
+    const ListFileRead read = ReadListFile(dir.write("huge.m3u", huge));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.entries, (Entries{"/a", "/b"}));
 }
 
 // File names are bytes: a field that is no UTF-8 stays as it is when it names a file or is no
@@ -103,6 +118,28 @@
     ASSERT_TRUE(WriteListFile(dir.file("l.zul"), written));
     EXPECT_EQ(ReadListFile(dir.file("l.zul")).entries,
               (Entries{cp932Name, "/m/caf\xe9.mp3", dir.file("曲.mp3"), "/m/\xff\xfe.avi"}));
+}
+
+// The first line grows by one byte per file, so the end of a read block falls at each byte of
+// the repeated line in turn: inside the quotes, between CR and LF. The entries stay whole.
+TEST(ListFile, EntriesCutByABlockEndStayWhole) {
+    test::TempDir dir;
+    const std::string line = "\"/a,b\r\nc\",/d\r\n";
+    std::string repeated;
+    Entries expected(1);  // the first line, set for each file
+    for (int i = 0; i < 8000; ++i) {  // more than a block
+        repeated += line;
+        expected.push_back("/a,b\r\nc");
+        expected.push_back("/d");
+    }
+    for (std::size_t shift = 1; shift <= line.size(); ++shift) {
+        expected[0].assign(shift, 'x');
+        const std::string path =
+            dir.write(std::to_string(shift) + ".m3u", expected[0] + "\r\n" + repeated);
+        const ListFileRead read = ReadListFile(path);
+        EXPECT_TRUE(read.ok) << "shifted by " << shift;
+        EXPECT_TRUE(read.entries == expected) << "shifted by " << shift;
+    }
 }
 
 // A list of several read blocks: a first block of UTF-8 entries alone, then every other entry
@@ -127,6 +164,11 @@
     const TextList entries = ParseListEntries(bytes, 32767);
     ASSERT_EQ(entries.size(), 32767);
     EXPECT_EQ(entries[32766], "/f32766");
+
+    test::TempDir dir;
+    const ListFileRead read = ReadListFile(dir.write("l.m3u", bytes), 32767);
+    EXPECT_TRUE(read.ok);  // stopping at the limit is no failure
+    EXPECT_EQ(read.entries, entries);
 }
 
 TEST(ListFile, WriterRoundTripsWhatTheReaderTakes) {
